The control loop tests accept reports and key results that are only half right. The slider, dial and lower-arrow tests check the part that was hit but not which command was reported, and the lower arrow's code equals the value the variable starts with. The accelerator tests start the state at 0, which is also the expected result when no control is chosen. The slider track test would also accept a report on every poll. Make these checks conclusive. Also cover a window with several controls, and Enter pressed in a second window, so that a report or key that goes to the wrong control is caught.

A report from the loop consists of several shared variables: ControlCommand names the control, ControlPartHit names the part of it, and FieldValue or FieldText carries the value. A dialog needs the command to know which control spoke. The slider and dial tests look at ControlPartHit and FieldValue after a poll and leave ControlCommand unread. If a slider reported under some other command number, those tests would still pass.

The lower arrow test has a second weakness. ToolkitTest resets ControlPartHit to 0 before each test, and 0 is also the code of the lower arrow. EXPECT_EQ(ControlPartHit, 0) therefore holds even if the poll never writes the variable. The second half of that test, with the empty value, is worse off, because there the part is the only thing the dialog can go by. The 0 it checks may simply be left over from the first press.

I fix this by setting ControlPartHit to 2, the upper arrow's code, before each of the two presses. With a poll that forgot to write the part, the present lines read 0 and pass, while the new lines read 2 and fail. For the second press I also set ControlCommand to 0, since it holds 7 from the first. I choose 2 because it is a value a real dialog would find there after a click on the other arrow, so the poll starts from an ordinary situation.

I only do this before a fresh press. The variable may well be consulted while a press is being tracked, so changing it in the middle of a hold could disturb the behaviour under test. The release and the poll between the two presses end the first one, so both places are safe.

To check the command and the part together I want one helper, Reported, that returns a gtest AssertionResult. Two separate EXPECT_EQ lines would do the same work, but it is easy to write only one of them, which is how the present gap looks. A helper that takes both numbers leaves no room for that. On failure it prints the expected pair and the pair that was found, so the message is no poorer than that of EXPECT_EQ.

The helper can be a free function, because ControlCommand and ControlPartHit are globals. The obvious alternative is a fixture class derived from ToolkitTest with these helpers as members. Googletest requires that all tests of one suite name use the same fixture class, so a new class under the name LoopTest could clash if another file of the same program uses that name. Nothing here needs a protected member of the fixture, so I avoid that question altogether.

The keyboard tests have a similar starting-value problem. In the accelerator test, state and command both begin at 0, and the letters x and q expect state 0 and command -1. For 'x' under the present lines, a handler that wrote only the command would leave state at 0 and pass. If both start from 5, the same handler leaves 5 and the check fails. HandleControlKeys is declared to set state 0 and command -1 first and then 273 and the command on a choice, so the stricter start agrees with its contract.

The Enter test already starts from 5 and explains why. I move that idea into a small function, TypeCharacter, that sets KeyMessage and KeyCode, starts both results from 5, calls HandleControlKeys for a given window and returns the pair. The three keyboard tests then share one setup. The explanation about 5 belongs with the function, so the comment in the Enter test goes there as well.

The Enter test has another soft spot. It makes a default button in a second window and expects that Enter in win_ does not choose it. That expectation would also hold if the button could not be chosen at all. I therefore press Enter in the second window too and expect state 273, command 63 and a flash of that button. HandleControlKeys takes the window as its argument, so this follows from its interface. While win_ has no enabled default button, I also check that nothing is flashed.

The accelerator test ends by disabling the first button and expecting that s reaches command 72. I add the state and the flash to this last step, as the case table already checks both for the other plain button. This needs the slot of the second button, so its result is now kept in stop. I clear Calls before the key, so the list holds only what this key causes.

For the slider track, the test advances 401 ms and expects a report. A track that reported on every poll would pass that as well. Its comment says the first delay is 400 as for the spin arrows, where a report needs strictly more than the delay. So I advance 400 and expect no report, then 1 more and expect one. SliderValue stays at 9.6, so the repeat must again give 8.6 rounded to 9. I set FieldValue to 0 before that poll, so a stale 9 cannot pass.

The larger addition is a test with several controls in one window: two spin fields, two buttons, a slider and a dial. It clicks their parts in turn and checks the command and part each time. Two controls of the same kind matter here, because a hit test that finds the right kind but the wrong slot gives the right part under the wrong command. For example, a click at 105, 65 must report command 8 and part 2, while 105, 25 must report command 7 and part 2. The old checks of the part would accept either command there.

The details of that test need some care. Buttons report at the release and the other controls at the press, so the loop checks each at the proper poll and also expects the button's first poll to return false. With KnobX at 60, x = 64 lies on the knob, 115 to the right of it and 40 to the left, which covers parts 8, 7 and 6 without moving the knob. The dial comes last, because it highlights while the cursor rests on it, and I do not want the removal of a highlight to mix with the next press.

I do not assert what the poll after a release returns for the controls that report at the press. That poll only ends the press so that the next one counts as fresh, which is how the neighbouring tests use it. The dial gets its command checked at both places in its own test, at the press and after the cursor comes back inside. The second check matters because the reports resume there without a new press. The changes are limited to checks and test setup, and no existing expectation becomes weaker.

@@ -27,6 +27,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Whether the last report carries this command and this part. ControlCommand says which control
+// reported and ControlPartHit which part of it. They are checked together, so that a report under
+// the wrong command cannot pass because its part is right.
+::testing::AssertionResult Reported(int command, int part) {
+    if (ControlCommand == command && ControlPartHit == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected command " << command << " part " << part << ", got command "
+                                         << static_cast<int>(ControlCommand) << " part "
+                                         << static_cast<int>(ControlPartHit);
+}
+
+// The two results of HandleControlKeys.
+struct KeyChoice {
+    std::int16_t state, command;
+};
+
+// Hands the window one typed character. Both results start from 5, which no test here expects, so
+// a result that is not written cannot pass: 273 with the command is right when a control is chosen
+// and 0 with -1 when none is.
+KeyChoice TypeCharacter(plat::WindowId window, int character) {
+    KeyMessage = plat::kMsgChar;
+    KeyCode = character;
+    KeyChoice choice{5, 5};
+    HandleControlKeys(window, choice.state, choice.command);
+    return choice;
 }
 
 // Holds the upper arrow of a spin field showing 5 (step 1) and polls every millisecond; the
@@ -81,10 +107,13 @@
 
 TEST_F(LoopTest, LowerArrowSubtractsAndEmptyValueLeavesFieldValue) {
     const int s = MakeSpin(7, 20, 20, "2.5", 0.5);
+    // A test starts with ControlPartHit 0, which is also the code of the lower arrow. Starting from
+    // 2, the code of the upper one, shows that the report writes it.
+    ControlPartHit = 2;
     Press(105, 35);
     ASSERT_TRUE(Poll());
     EXPECT_DOUBLE_EQ(FieldValue, 2.0);
-    EXPECT_EQ(ControlPartHit, 0);
+    EXPECT_TRUE(Reported(7, 0));
     Release(105, 35);
     // The poll after a release ends the press. Many tests here do the same before the next Press,
     // so that the new press is taken as a fresh one.
@@ -94,10 +123,12 @@
     // With an empty value there is nothing to add the step to. The poll still reports the arrow,
     // but FieldValue keeps what it held, here -3, so the dialog has to go by ControlPartHit.
     FieldValue = -3;
+    ControlCommand = 0;
+    ControlPartHit = 2;
     Press(105, 35);
     ASSERT_TRUE(Poll());  // the dialog reads the part
     EXPECT_EQ(FieldValue, -3);
-    EXPECT_EQ(ControlPartHit, 0);
+    EXPECT_TRUE(Reported(7, 0));
 }
 
 TEST_F(LoopTest, MovingOffAnArrowStopsReportsAndMovingBackResumes) {
@@ -287,7 +318,7 @@
     d.SliderStyle = 0;
     Press(25, 203);
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(ControlPartHit, 8);
+    EXPECT_TRUE(Reported(40, 8));
     // x = knob half (5) + left + 1 + 50 is the middle of the travel.
     MoveTo(5 + 21 + 50, 190);
     // x = 76 less the half knob and the left edge of the track leaves 50 of 101 pixels, which
@@ -321,24 +352,32 @@
     d.SliderStyle = 0;
     Press(115, 203);  // right of the knob
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(ControlPartHit, 7);
+    EXPECT_TRUE(Reported(40, 7));
     EXPECT_EQ(FieldValue, 10);  // limited to the maximum
     Release(115, 203);
     Poll();
     Press(50, 203);  // left of the knob
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(ControlPartHit, 6);
+    EXPECT_TRUE(Reported(40, 6));
     EXPECT_EQ(FieldValue, 9);  // 8.6 rounded
-    // One millisecond more than the first repeat delay of 400, as for the spin arrows.
-    Advance(401);
-    EXPECT_TRUE(Poll());
+    // The first repeat delay is 400, as for the spin arrows, and strictly more than that has to
+    // pass: 400 ms bring no report and one more millisecond does.
+    Advance(400);
+    EXPECT_FALSE(Poll());
+    Advance(1);
+    // Cleared so that the 9 below comes from the repeat and not from the press. It is 9 again
+    // because the slider still stands at 9.6.
+    FieldValue = 0;
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Reported(40, 6));
+    EXPECT_EQ(FieldValue, 9);
 }
 
 TEST_F(LoopTest, DialReportsEveryTurnWhileTheCursorIsInside) {
     const int dial = Make(KindDial, 50, 300, 20, 360, 80, "Angle");
     Press(310, 30);
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(ControlPartHit, 5);
+    EXPECT_TRUE(Reported(50, 5));
     // The expected value packs the cursor position as x * 1000 + y, so 310, 30 gives 310030 and
     // shows which point the dial was given.
     EXPECT_EQ(FieldValue, 310 * 1000 + 30);
@@ -355,6 +394,60 @@
     // all along.
     ASSERT_TRUE(Poll());
     EXPECT_EQ(FieldValue, 320 * 1000 + 40);
+    EXPECT_TRUE(Reported(50, 5));
+}
+
+// Several controls share the window, among them two spin fields and two buttons, and their parts
+// are clicked in turn. Each report must name the control under the cursor and not another one of
+// the same kind or the one that reported before.
+TEST_F(LoopTest, PartsReportUnderTheCommandOfTheirOwnControl) {
+    MakeSpin(7, 20, 20, "5", 1);
+    MakeSpin(8, 20, 60, "5", 1);
+    Make(KindButton, 30, 150, 20, 220, 40, "OK");
+    Make(KindButton, 31, 150, 60, 220, 80, "Apply");
+    Make(KindDial, 50, 300, 20, 360, 80, "Angle");
+    const int slider = Make(KindSlider, 40, 20, 200, 129, 207);
+    auto& d = ControlDetailTable[slider];
+    d.SliderMin = 0;
+    d.SliderMax = 10;
+    d.SliderValue = 5;
+    d.TrackLength = 101;
+    d.KnobX = 60;
+    d.Step = 1;
+    d.SliderStyle = 0;
+    struct Case {
+        int x, y, command, part;
+    };
+    // The dial comes last because it is highlighted while the cursor rests on it after the release.
+    const std::vector<Case> cases = {
+        {105, 25, 7, 2},   // upper arrows
+        {105, 65, 8, 2},
+        {105, 35, 7, 0},   // lower arrows
+        {105, 75, 8, 0},
+        {70, 25, 7, 3},    // value boxes
+        {70, 65, 8, 3},
+        {160, 30, 30, 4},  // buttons
+        {160, 70, 31, 4},
+        {64, 203, 40, 8},  // knob, then the track right and left of it
+        {115, 203, 40, 7},
+        {40, 203, 40, 6},
+        {310, 30, 50, 5},  // dial
+    };
+    for (const Case& c : cases) {
+        // Buttons report at the release, the other controls at the press.
+        const bool onRelease = c.part == 4;
+        Press(c.x, c.y);
+        EXPECT_EQ(Poll(), !onRelease) << c.x << "," << c.y;
+        if (!onRelease) {
+            EXPECT_TRUE(Reported(c.command, c.part)) << c.x << "," << c.y;
+        }
+        Release(c.x, c.y);
+        const bool afterRelease = Poll();
+        if (onRelease) {
+            EXPECT_TRUE(afterRelease) << c.x << "," << c.y;
+            EXPECT_TRUE(Reported(c.command, c.part)) << c.x << "," << c.y;
+        }
+    }
 }
 
 // ---- keyboard ----
@@ -362,35 +455,38 @@
 TEST_F(LoopTest, EnterChoosesTheFirstEnabledDefaultButton) {
     const int off = Make(KindButton, 61, 10, 10, 60, 30, "Off", 8);
     const int ok = Make(KindButton, 62, 70, 10, 120, 30, "OK", 8);
-    // This default button belongs to another window. It must not be chosen even when the two in
-    // win_ are disabled, which the second half of the test relies on.
-    Make(KindButton, 63, 130, 10, 180, 30, "Other", 8, plat::CreateWindow({}));
+    // This default button belongs to another window. Enter in win_ must not choose it even when the
+    // two in win_ are disabled; Enter in its own window does.
+    const plat::WindowId otherWindow = plat::CreateWindow({});
+    const int other = Make(KindButton, 63, 130, 10, 180, 30, "Other", 8, otherWindow);
     ControlEnabled[off] = 0;
-    KeyMessage = plat::kMsgChar;
-    KeyCode = 13;
-    // Starting from 5 shows that both results are written in either case: 273 with the command
-    // when a control is chosen, 0 with -1 when none is.
-    std::int16_t state = 5, command = 5;
-    HandleControlKeys(win_, state, command);
-    EXPECT_EQ(state, 273);
-    EXPECT_EQ(command, 62);
+    KeyChoice choice = TypeCharacter(win_, 13);
+    EXPECT_EQ(choice.state, 273);
+    EXPECT_EQ(choice.command, 62);
     EXPECT_EQ(Calls, std::vector<std::string>{"FlashButton " + std::to_string(ok)});
 
     ControlEnabled[ok] = 0;
-    HandleControlKeys(win_, state, command);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(command, -1);
+    Calls.clear();
+    choice = TypeCharacter(win_, 13);
+    EXPECT_EQ(choice.state, 0);
+    EXPECT_EQ(choice.command, -1);
+    EXPECT_TRUE(Calls.empty());
+
+    // Shows that the button was passed over for its window and not for being unfit to be chosen.
+    choice = TypeCharacter(otherWindow, 13);
+    EXPECT_EQ(choice.state, 273);
+    EXPECT_EQ(choice.command, 63);
+    EXPECT_EQ(Calls, std::vector<std::string>{"FlashButton " + std::to_string(other)});
 }
 
 TEST_F(LoopTest, AcceleratorLetterChoosesTheFirstControlCreated) {
     const int save = Make(KindButton, 71, 10, 10, 60, 30, "&Save");
     // Shares the letter S with the button before it. The earlier one wins while it is enabled, and
     // at the end of the test, with that one disabled, the letter goes to this button.
-    Make(KindButton, 72, 70, 10, 120, 30, "&Stop");
+    const int stop = Make(KindButton, 72, 70, 10, 120, 30, "&Stop");
     const int check = Make(KindButton, 73, 10, 40, 60, 60, "&Grid", 0x40);
     const int option = Make(KindButton, 74, 10, 70, 60, 90, "&Left", 0x04);
     Make(KindLabel, 0, 10, 100, 60, 120, "&Xlabel");
-    KeyMessage = plat::kMsgChar;
     struct Case {
         int key;
         std::int16_t state, command;
@@ -408,34 +504,30 @@
     };
     for (const Case& c : cases) {
         Calls.clear();
-        KeyCode = c.key;
-        std::int16_t state = 0, command = 0;
-        HandleControlKeys(win_, state, command);
-        EXPECT_EQ(state, c.state) << static_cast<char>(c.key);
-        EXPECT_EQ(command, c.command) << static_cast<char>(c.key);
+        const KeyChoice choice = TypeCharacter(win_, c.key);
+        EXPECT_EQ(choice.state, c.state) << static_cast<char>(c.key);
+        EXPECT_EQ(choice.command, c.command) << static_cast<char>(c.key);
         if (c.call.empty())
             EXPECT_TRUE(Calls.empty());
         else
             EXPECT_EQ(Calls, std::vector<std::string>{c.call});
     }
     ControlEnabled[save] = 0;
-    KeyCode = 's';
-    std::int16_t state = 0, command = 0;
-    HandleControlKeys(win_, state, command);
-    EXPECT_EQ(command, 72);
+    Calls.clear();
+    const KeyChoice next = TypeCharacter(win_, 's');
+    EXPECT_EQ(next.state, 273);
+    EXPECT_EQ(next.command, 72);
+    EXPECT_EQ(Calls, std::vector<std::string>{"FlashButton " + std::to_string(stop)});
 }
 
 TEST_F(LoopTest, AcceleratorOfAFieldOpensItsEditBoxOnTheNextPoll) {
     const int field = MakeSpin(81, 20, 20, "5", 1, "&Width");
-    KeyMessage = plat::kMsgChar;
-    KeyCode = 'w';
-    std::int16_t state = 0, command = 0;
-    HandleControlKeys(win_, state, command);
+    const KeyChoice choice = TypeCharacter(win_, 'w');
     // The key is taken, as state 273 says, but there is no command yet. KeepKeyEvent carries the
     // key over to the next poll, which opens the edit box, reports the command and clears the
     // flag.
-    EXPECT_EQ(state, 273);
-    EXPECT_EQ(command, -1);
+    EXPECT_EQ(choice.state, 273);
+    EXPECT_EQ(choice.command, -1);
     EXPECT_EQ(KeepKeyEvent, 1);
     EXPECT_TRUE(Calls.empty());
     EditResult = "17";
